In FileErrorCodeTest, the stream cases for a short file, a write to a file opened for reading and a read from a folder each repeat the same open-and-collect steps. Only the folder case checks that the open succeeded, so the other two could take the code of the wrong failure. The two tests of JSON texts with bad bytes also end in the same save-and-read-again sequence.

Please state each sequence once. A refused open should fail any of these three cases with a value that matches no expected code. Keep every existing check and expected code.

Three cases in the table of `EveryCodeComesFromARealFailure` have one shape. They declare a `k6120::StreamFile`, call `OpenRead` on a path below `dir`, perform a single `Read` or `Write`, and return `static_cast<int>(f.error)`. Only the path and the single operation differ, yet a reader has to go through four or more statements per case to find that out.

The copies have also drifted apart. The folder case tests the result of `OpenRead` and returns -1 when the open is refused, with a comment that explains why. The short-file case and the write case ignore that result. They go on to use the stream whether it is open or not, and then report whatever code it holds last.

This matters most for the write case, which expects `Code::Write`. A stream keeps the code of its last failure in `error`, so a refused open first leaves 26, the value of `FileDescriptor`. The following `f.Write("x", 1)` on a closed stream then probably stores 24, the value of `Write`. The case would pass although no file was ever opened for reading, which is the very situation it is meant to set up.

The JSON side has a plainer kind of repetition. Two tests finish with the same four statements: write `read` to the document `limits`, read that document into `again`, and compare `again` with `read`. The statements are identical down to the file name. Both say that saving what was read must not change it, but neither place puts that rule into words.

For the streams I want one function that opens a path for reading, runs a given step on the open stream and returns the stream's code. The refused open belongs inside it, with the -1 that the folder case already uses, because the reason holds equally for all three. File error codes run from 0 to 33, so -1 can never equal an expected value. Returning `f.error` for a refused open would be shorter, but the failure message would then show an ordinary code and hide that the step never ran.

I pass the step as a `std::function` that takes `k6120::StreamFile&`. The table already stores its cases in callables, so this matches the style around it, and a template would gain nothing in a test. Another way would be to put a path and an operation into the `Case` struct itself. That does not suit the table, because the neighbouring entries do quite different things, and most of them would have to leave such fields empty.

The case named "file cannot be opened" comes right after the folder case and expects `Code::FileDescriptor`. It looks similar, but there the refused open is the subject of the check, so -1 would be the wrong answer. It therefore does not go through the shared function, and its lambda stays as it is.

Two examples show the effect. With `short` holding fewer than 8 bytes and opening normally, the short-file case returns `Code::Eof`, which is 2, under the present statements. It returns 2 under the new ones as well, since the same open and the same 8-byte read take place. Now suppose that the open of `short` is refused in the write case. Today the result is probably 24, which equals the expected code, and the case passes. Afterwards the step does not run, the result is -1, and the comparison of -1 with 24 fails.

The folder case keeps its behaviour exactly. It returns -1 for a refused open today and still does so afterwards, and otherwise a one-byte read decides the code. Its comment has two parts: the fact that Linux refuses only the read of a folder, and the reason for the -1. The first part is specific to folders and stays with the case. The second part now applies to three cases, so it moves to the shared function.

For JSON I want a function that takes the path and the value, saves, reads again and compares. It returns void because the `ASSERT_EQ` macros need that. A fatal assertion inside a helper leaves only the helper and not the calling test, which is a common trap. Here it makes no difference, because the call is the final statement of both tests and nothing after it could run on a bad state. A failed save still prevents the second read, and a failed second read still prevents the comparison.

I considered having that function return the value that was read again and leaving the comparison to each test. The comparison is the point of the sequence, though, and the two tests would then still share a line that has to stay in step. A failure will now be reported at a line inside the helper, but each of the two tests calls it once, so the test's name still tells which document was at fault. The checks that come before it, such as the `7` in the list and the `0` of the renamed member, stay in their tests because they differ.

No new test is needed, since this concerns the tests themselves. What has to stay pinned is that the three stream cases still expect `Code::Eof`, `Code::Write` and `Code::Read`, and that both JSON documents still compare equal after a save. The only new demand is that `short` must open for reading in two more cases. Nothing outside this test is affected, because both helpers sit in its unnamed namespace and use only calls that the tests already make.

@@ -31,6 +31,30 @@
 namespace fs = std::filesystem;
 namespace Code = k6120::FileErrorCode;
 
+// Opens the path for reading, runs the step on the open stream and returns the code that the
+// stream holds afterwards. A refused open returns -1 without running the step: -1 matches no
+// expected code, so the case fails instead of taking the code of another failure for the one
+// that the step has to cause.
+int CodeAfterOpenRead(const std::wstring& path, const std::function<void(k6120::StreamFile&)>& step)
+{
+    k6120::StreamFile f;
+    if (!f.OpenRead(path)) {
+        return -1;
+    }
+    step(f);
+    return static_cast<int>(f.error);
+}
+
+// Saves a value that was read from a document and reads it again: a save must not change what the
+// first read gave. The assertions end only this function, so call it last in a test.
+void ExpectSaveKeeps(const std::wstring& path, const Json::Value& value)
+{
+    ASSERT_EQ(k6120::WriteJsonFile(path, value), 0);
+    Json::Value again;
+    ASSERT_EQ(k6120::ReadJsonFile(path, again, true), 0);
+    EXPECT_EQ(again, value);
+}
+
 // Each code that this layer produces, each made by a real failure of the system or of a file.
 TEST(FileErrorCodeTest, EveryCodeComesFromARealFailure)
 {
@@ -54,11 +78,10 @@
          [&] { return k6120::CopyFileSafe(km7test::WidePath(dir / "src"), km7test::WidePath(dir / "copy"), nullptr, nullptr); }},
         {"file shorter than the read", Code::Eof,
          [&] {
-             k6120::StreamFile f;
-             char buffer[8];
-             f.OpenRead(km7test::WidePath(dir / "short"));
-             f.Read(buffer, 8);
-             return static_cast<int>(f.error);
+             return CodeAfterOpenRead(km7test::WidePath(dir / "short"), [](k6120::StreamFile& f) {
+                 char buffer[8];
+                 f.Read(buffer, 8);
+             });
          }},
         {"destination exists", Code::ItemExists,
          [&] { return k6120::CopyFileSafe(km7test::WidePath(dir / "src"), km7test::WidePath(dir / "existing"), nullptr, nullptr); }},
@@ -98,23 +121,15 @@
          }},
         {"write to a file opened for reading", Code::Write,
          [&] {
-             k6120::StreamFile f;
-             f.OpenRead(km7test::WidePath(dir / "short"));
-             f.Write("x", 1);
-             return static_cast<int>(f.error);
+             return CodeAfterOpenRead(km7test::WidePath(dir / "short"), [](k6120::StreamFile& f) { f.Write("x", 1); });
          }},
         {"read from a folder", Code::Read,
          [&] {
-             k6120::StreamFile f;
-             char b;
-             // Linux lets a folder be opened for reading and refuses only the read itself. The -1
-             // matches no expected code, so a refused open would fail the case instead of passing
-             // for a read error.
-             if (!f.OpenRead(km7test::WidePath(dir / "folder"))) {
-                 return -1;
-             }
-             f.Read(&b, 1);
-             return static_cast<int>(f.error);
+             // Linux lets a folder be opened for reading and refuses only the read itself.
+             return CodeAfterOpenRead(km7test::WidePath(dir / "folder"), [](k6120::StreamFile& f) {
+                 char b;
+                 f.Read(&b, 1);
+             });
          }},
         {"file cannot be opened", Code::FileDescriptor,
          [&] {
@@ -228,10 +243,7 @@
     EXPECT_EQ(read["list"][1].asString(), bad + bad) << "a cut sequence: a mark per byte, as the decoder has it";
     EXPECT_EQ(read["list"][2].asInt(), 7);
 
-    ASSERT_EQ(k6120::WriteJsonFile(km7test::WidePath(dir / "limits"), read), 0);
-    Json::Value again;
-    ASSERT_EQ(k6120::ReadJsonFile(km7test::WidePath(dir / "limits"), again, true), 0);
-    EXPECT_EQ(again, read);
+    ExpectSaveKeeps(km7test::WidePath(dir / "limits"), read);
 }
 
 // The reader is kept from file to file: a document it refused (nested too deep, which throws
@@ -285,10 +297,7 @@
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->asInt(), 0);
 
-    ASSERT_EQ(k6120::WriteJsonFile(km7test::WidePath(dir / "limits"), read), 0);
-    Json::Value again;
-    ASSERT_EQ(k6120::ReadJsonFile(km7test::WidePath(dir / "limits"), again, true), 0);
-    EXPECT_EQ(again, read);
+    ExpectSaveKeeps(km7test::WidePath(dir / "limits"), read);
 }
 
 // A real full file system: a 64 KiB tmpfs mounted in a private mount namespace of a child
